The demo hides some board trouble from the person running it. If a port access fails, it can print a nonzero fault value next to the word "none" and then exit with 1. A relay that does not follow its command shows up only as two differing hex bytes, and a digitizer timeout looks like an ordinary reading.

Have the demo put every documented fault flag into words, name the relays whose read-back differs from their command, and mark a reading equal to the timeout value. Output for a healthy board and the exit status rule should stay as they are.

The clearest defect is in `fault_text`. It switches on `flags & 3`, so it looks only at `ORVEL_FAULT_RANGE_NOT_REGISTERED` and `ORVEL_FAULT_DRIVER_NOT_OPEN`. The library also has `ORVEL_FAULT_PORT_ACCESS_FAILED`, with the value 0x04, and the mask discards it. With flags of 0x04 the switch sees 0, so the final section prints `0x04 (none)`, and `main` then returns 1 because `flags` is not 0. The text and the exit status contradict each other.

The combined case is wrong in a quieter way. Flags of 0x05 are masked to 1 and print as "ports not claimed", with no word about the failed access. Widening the mask and adding one more case to the switch would fix 0x04, but each combination would still need its own string. I prefer a small table that pairs each bit with its words and a loop that prints the ones that are set, separated by commas. Then 0x04 gives `0x04 (port access failed)` and 0x05 gives `0x05 (ports not claimed, port access failed)`.

The existing wording has to survive. I put the driver entry before the ports entry, so 0x03 still reads "driver not open, ports not claimed", and zero still reads "none". The two places that print flags differ only in the words "fault flags " before the number, so the new `print_faults` takes that label as a parameter. It prints directly instead of returning a string, which avoids a buffer whose size someone would have to keep right.

The relay grid has a related weakness. For each group it prints the byte read and the byte commanded, and leaves the comparison to the reader. Group 4 is set to 0xA5. If its lowest relay stays open, the line ends in `read 0xA4, commanded 0xA5`, and the reader has to XOR the two bytes and convert the bit into a relay number. With the change the same line continues with `  <- relay 32 is open`, because bit 0 of group 4 is relay 4 * 8 + 0. Both directions matter, so the text gives the state read back: a relay that is closed without being commanded is reported as closed.

To compare the two values I keep them in locals, `actual` and `commanded`. This still makes one `RelayGroupGet` call per group, so the marking itself adds no library call, and the printed byte is the same one the comparison uses. Calling `RelayChanGet` again for each differing bit would read the board again and might disagree with the byte already on the line. The loop tests bits 0 to 7 only, which matters because `RelayGroupOutputGet` returns all 32 bits of the value last set, while only the low byte drives relays.

A difference is not always a broken relay. `BoardReset` forgets the commanded values but leaves the latches untouched, so a group that the demo never sets may still hold relays closed from earlier use. Marking them is still right, since the read-back really does differ from the command, but the wording should state what was read and not claim a fault. That is why I say "is closed" and not "stuck".

The digitizer loop prints whatever `Digitize` returns. When the converter stays busy, that is `ORVEL_DIGITIZE_TIMEOUT`, 0x7FFF, and today it appears as `reads 0x7FFF` with nothing to set it apart. I keep the result in `reading` and append `  <- converter timeout value` when it matches. A 16-bit converter can also truly measure 0x7FFF, so the mark names the value and does not assert that a timeout happened. I considered checking the busy bit through `StatusGet`, but that would add a port access, and the converter could have finished by then.

I leave the exit status alone. It follows the final fault flags, and neither new mark is certain enough to turn a run into a failure: leftover latches and a genuine 0x7FFF are both legitimate. The opening comment should explain the arrow and state this rule, so that nobody assumes a marked line makes the program return 1.

On a healthy board the output has to match the present output exactly. Flags of 0 print "none" in both places, a group whose two bytes agree gets only its newline after the commanded byte, and a reading other than 0x7FFF gets an empty suffix. A looped-back 0x8000, one step above the timeout value, must stay unmarked.

A test should compare a healthy run with the present text, then provoke each kind of trouble. The simulator's control functions can hold a relay open or closed, keep the converter busy and make requests fail, so they probably cover all three, though a test program would have to set them up in the demo's own process. The useful checks are the relay number and state on the right group line, the mark on the timed-out channel, and "port access failed" together with exit status 1.

@@ -3,6 +3,10 @@
  * read them back through the digitizer, count, keep the watchdog fed, and
  * check the fault flags. Every number printed is what a library call
  * returned.
+ *
+ * An arrow, "<-", marks what deserves a second look: relays that do not read
+ * back as commanded, and a digitizer reading equal to the timeout value. The
+ * exit status follows the final fault flags alone: 0 when none is set.
  *
  * Built on the host it runs against the simulated board, which loops the
  * analog outputs back to digitizer channels 0 to 3 and lets the demo send
@@ -24,13 +28,25 @@
 
 static void heading(const char* what) { printf("\n%s\n", what); }
 
-static const char* fault_text(int32_t flags) {
-    switch (flags & 3) {
-    case 0: return "none";
-    case ORVEL_FAULT_RANGE_NOT_REGISTERED: return "ports not claimed";
-    case ORVEL_FAULT_DRIVER_NOT_OPEN: return "driver not open";
-    default: return "driver not open, ports not claimed";
+/* One line: the label, the fault flags in hex, and each one set in words. */
+static void print_faults(const char* label, int32_t flags) {
+    static const struct {
+        int32_t bit;
+        const char* text;
+    } faults[] = {
+        {ORVEL_FAULT_DRIVER_NOT_OPEN, "driver not open"},
+        {ORVEL_FAULT_RANGE_NOT_REGISTERED, "ports not claimed"},
+        {ORVEL_FAULT_PORT_ACCESS_FAILED, "port access failed"},
+    };
+    const char* lead = "";
+
+    printf("  %s0x%02X (", label, (unsigned)flags);
+    for (uint32_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (!(flags & faults[i].bit)) continue;
+        printf("%s%s", lead, faults[i].text);
+        lead = ", ";
     }
+    printf("%s)\n", flags == 0 ? "none" : "");
 }
 
 /* Sends pulses to counter 2 when the board is a simulated one: on the host
@@ -62,8 +78,19 @@
         printf("  group %u  %2u..  ", (unsigned)group, (unsigned)(group * 8));
         for (uint32_t bit = 0; bit < 8; ++bit)
             printf("%c ", RelayChanGet(BOARD, group * 8 + bit) ? '#' : '.');
-        printf("  read 0x%02X, commanded 0x%02X\n", (unsigned)RelayGroupGet(BOARD, group),
-               (unsigned)RelayGroupOutputGet(BOARD, group));
+        const unsigned actual = (unsigned)RelayGroupGet(BOARD, group);
+        const unsigned commanded = (unsigned)RelayGroupOutputGet(BOARD, group);
+        const char* lead = "  <- ";
+        printf("  read 0x%02X, commanded 0x%02X", actual, commanded);
+        /* name the relays that differ; only the low byte drives relays */
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const unsigned mask = 1u << bit;
+            if (((actual ^ commanded) & mask) == 0) continue;
+            printf("%srelay %u is %s", lead, (unsigned)(group * 8 + bit),
+                   (actual & mask) ? "closed" : "open");
+            lead = ", ";
+        }
+        printf("\n");
     }
 }
 
@@ -77,7 +104,7 @@
     SetBaseAdrs(BOARD, BASE);
     BoardReset(BOARD);
     flags = FaultFlagsGet(BOARD);
-    printf("  fault flags 0x%02X (%s)\n", (unsigned)flags, fault_text(flags));
+    print_faults("fault flags ", flags);
 
     heading("Relays 3, 5, 10 and 47 on, group 4 set to 0xA5");
     RelayChanSet(BOARD, 3, 1);
@@ -92,8 +119,11 @@
     for (int32_t n = 0; n < 4; ++n) {
         DacOutputSet(BOARD, n, dac_values[n]);
         DigitizerChanSet(BOARD, n);
-        printf("  output %d set to 0x%04X, channel %d reads 0x%04X\n", (int)n,
-               (unsigned)dac_values[n], (int)n, (unsigned)Digitize(BOARD));
+        /* an input can truly be at the timeout value, so the mark only names it */
+        const int32_t reading = Digitize(BOARD);
+        printf("  output %d set to 0x%04X, channel %d reads 0x%04X%s\n", (int)n,
+               (unsigned)dac_values[n], (int)n, (unsigned)reading,
+               reading == ORVEL_DIGITIZE_TIMEOUT ? "  <- converter timeout value" : "");
     }
 
     heading("Counter 2");
@@ -116,6 +146,6 @@
 
     heading("Fault flags");
     flags = FaultFlagsGet(BOARD);
-    printf("  0x%02X (%s)\n", (unsigned)flags, fault_text(flags));
+    print_faults("", flags);
     return flags == 0 ? 0 : 1;
 }
